Extend the frame loop tests to cover LateUpdate as closely as Update. A behaviour can opt out of LateUpdate through `SetLateUpdateWanted`, but the tests don't pin down what that does once frames are running. The tests for disabled behaviours and for exceptions count Update only. We want checks that opting out affects just that behaviour, lasts through disabling and re-enabling, and takes effect in the same frame when done from Update. Opting back in should restore the call in its usual order. A regression here would silently drop or repeat per-frame work.

The `Counter` helper has one field, `updates`, and overrides only `Update`. Any test built on it can therefore say nothing about `LateUpdate`. `DisabledBehaviourGetsNoUpdate` shows the effect: it checks that `updates` stays at 1 while the behaviour is disabled and reaches 2 after it is enabled again. If the loop kept calling `LateUpdate` on a disabled behaviour, that test would still pass.

The larger gap is `SetLateUpdateWanted`. `Behaviour` documents that the loop calls `LateUpdate` unless it is switched off, and that a behaviour whose after-update work is done elsewhere can switch it off and cost the loop nothing. This is a contract of the frame loop, so its tests belong next to the ones for enabling and disabling. Three properties matter to someone using it: the switch belongs to one instance, it is independent of the enabled flag, and it works from inside a callback.

I start by giving `Counter` a second count, `lateUpdates`, rather than writing a separate helper for it. The existing checks on `updates` keep their meaning, because the new override only increments its own field. It does matter that `Counter` now really overrides `LateUpdate`: `AddComponent` notes which callbacks a type overrides, and the loop doesn't visit a behaviour for a callback its type doesn't override. Without the override, a count of zero would prove nothing about the switch.

With that field, the disabled test gains a parallel check at each point. After one frame enabled and one frame disabled, the present lines establish only `updates == 1`; the new lines also require `lateUpdates == 1`. After `SetEnabled(true)` and a third frame, both counts must be 2. The exception test gains a similar check. `Thrower` throws in `Update` on each of the two frames, and `lateUpdates == 2` on the good object shows that the frame got past the `Update` pass and into the later one. Today the two updates show only that the `Update` pass itself went on.

For the instance-level property I prefer the journal to the counter, because order is part of what should hold. Two recorders, a and b, run one frame to get `Start` out of the way, and then the journal is cleared. With a switched off, the next frame must give a.Update, b.Update, b.LateUpdate. That shows that a keeps its `Update` and that b, which has the same type, is unaffected. A switch applied to the whole type by mistake would also drop b.LateUpdate, and the comparison would fail.

Switching a back on is where order becomes interesting. `CallbackList` describes its order as execution order, then creation order, and a behaviour that becomes due again has to rejoin in its place. The expected journal is therefore a.Update, b.Update, a.LateUpdate, b.LateUpdate. If a were simply appended at the end of the list, the last two lines would be swapped. Two separate counters could not detect that, which is why this test compares whole journals.

The second property is that the opt-out outlives a disable. Re-enabling has to work out again which callbacks are due, and a careless version could restore all of them. The test runs one frame, switches `LateUpdate` off, disables the behaviour for a frame, enables it and runs another. The counts must then be `updates == 2` and `lateUpdates == 1`. I also check that `lateUpdateWanted()` still returns false, so that the flag and the loop's behaviour have to agree.

The third property is timing. The engine runs `Update` well before `LateUpdate` in a frame, so a change made inside `Update` should already apply to the `LateUpdate` of that same frame. Switching from the test body between frames can't show this. I therefore need a small behaviour, `LateSwitcher`, which derives from `Counter` and passes a public `wanted` flag to `SetLateUpdateWanted` in each `Update`. The test steers it by setting the flag between frames.

Its numbers follow directly. The first frame leaves `lateUpdates` at 1. With `wanted` false, the second frame brings `updates` to 2 while `lateUpdates` stays at 1; a switch that took effect one frame late would give 2. With `wanted` true again, the third frame must bring `lateUpdates` to 2, so the return is checked in the same frame as well.

I leave out switching before the first frame. A new behaviour joins the callback order only at the next Start step, so that case is more about registration than about the switch, and these tests all begin with a completed frame. The introductory comment of the tests should mention the `LateUpdate` switch, and the comment on `Counter` has to say that it counts both calls. No engine code has to change, since every expectation follows from the documented behaviour of `Behaviour`, `CallbackList` and `Engine`.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the life of a behaviour across whole frames: awake, enable, start, the update
- * calls, and what switching objects off does to them. Each test builds a scene in a local Engine,
+ * calls, and what switching objects off does to them. A behaviour can also switch off its
+ * LateUpdate alone, and the tests cover that too. Each test builds a scene in a local Engine,
  * steps it with Frame and compares the journal or a counter. The last tests check that an
  * exception doesn't stop a frame, and how headless time and fixed steps advance.
  */
@@ -46,11 +47,23 @@
     void Update() override { throw std::runtime_error("boom"); }
 };
 
-// Counts updates without a journal, for tests that only need the number.
+// Counts both update calls without a journal, for tests that only need the numbers.
 class Counter : public Behaviour {
 public:
     int updates = 0;
+    int lateUpdates = 0;
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+// Switches its own LateUpdate on or off from inside Update, as the test last set the flag.
+class LateSwitcher : public Counter {
+public:
+    bool wanted = true;
+    void Update() override {
+        Counter::Update();
+        SetLateUpdateWanted(wanted);
+    }
 };
 
 } // namespace
@@ -152,9 +165,57 @@
     engine.Frame();
     // One update from the frame before it was switched off, and none from the frame after.
     EXPECT_EQ(counter->updates, 1);
+    EXPECT_EQ(counter->lateUpdates, 1);
     counter->SetEnabled(true);
     engine.Frame();
     EXPECT_EQ(counter->updates, 2);
+    EXPECT_EQ(counter->lateUpdates, 2);
+}
+
+TEST(FrameLoop, SwitchingLateUpdateOffAffectsOnlyThatBehaviour) {
+    std::vector<std::string> journal; // outlives the engine, whose shutdown still reports
+    Engine engine;
+    Recorder* a = MakeRecorder("a", journal);
+    MakeRecorder("b", journal);
+    engine.Frame();
+    journal.clear();
+    a->SetLateUpdateWanted(false);
+    engine.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "b.LateUpdate"}));
+    journal.clear();
+    a->SetLateUpdateWanted(true);
+    engine.Frame();
+    // Back on, it takes its old place in creation order and not the end of the list.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(FrameLoop, LateUpdateStaysOffWhenTheBehaviourIsReenabled) {
+    Engine engine;
+    auto* counter = GameObject::Create("o")->AddComponent<Counter>();
+    engine.Frame();
+    counter->SetLateUpdateWanted(false);
+    counter->SetEnabled(false);
+    engine.Frame();
+    counter->SetEnabled(true);
+    engine.Frame();
+    // Enabling brings Update back, but the switch is separate from the enabled flag.
+    EXPECT_FALSE(counter->lateUpdateWanted());
+    EXPECT_EQ(counter->updates, 2);
+    EXPECT_EQ(counter->lateUpdates, 1);
+}
+
+TEST(FrameLoop, LateUpdateSwitchedInUpdateTakesEffectInTheSameFrame) {
+    Engine engine;
+    auto* switcher = GameObject::Create("o")->AddComponent<LateSwitcher>();
+    engine.Frame();
+    EXPECT_EQ(switcher->lateUpdates, 1);
+    switcher->wanted = false;
+    engine.Frame();
+    EXPECT_EQ(switcher->updates, 2);
+    EXPECT_EQ(switcher->lateUpdates, 1);
+    switcher->wanted = true;
+    engine.Frame();
+    EXPECT_EQ(switcher->lateUpdates, 2);
 }
 
 TEST(FrameLoop, AnExceptionIsLoggedWithTypeAndObjectAndTheFrameGoesOn) {
@@ -170,6 +231,8 @@
     engine.Frame();
     Log::SetEcho(true);
     EXPECT_EQ(counter->updates, 2);
+    // The later pass of each frame ran as well, not only the rest of the one that threw.
+    EXPECT_EQ(counter->lateUpdates, 2);
     EXPECT_TRUE(Log::Contains("exception in Thrower.Update on 'bad': boom"));
 }
 
